The first-frame watch takes any paint of the viewer's window as its first widget flush, even one made for QWidget::grab() while the window is still hidden. Such a paint should not count, because it makes the start-up measurement fire before the widgets are on screen.

The constructor already has the right test for what is on screen: it sets m_flushed only when the top-level's QWindow exists and isExposed(). The event filter is less careful. It takes the first QEvent::Paint that reaches m_top and sets m_paintSeen, on the assumption that a flush of the backing store follows in the same call. That holds for a repaint of a shown window, but grab() and render() also send a paint event, and they paint into a pixmap without flushing anything to the X server.

Suppose the watch starts on a hidden window and the program then calls grab() on that window. With the present condition, m_paintSeen becomes true at once and the widgets are probably taken as flushed soon after, so only the viewer's swap is still waited for. With the new condition, the window is not exposed during the grab, so m_paintSeen stays false. The paint that comes with the expose is then the one that counts. For a window that is shown without any earlier grab, the result is the same under both conditions, because Qt marks the QWindow as exposed before it repaints the widgets.

The check has to be made when the paint arrives. If it were made later, in Flushed(), the window could have been exposed in the meantime, and the off-screen paint would pass. I put the test in one helper that the constructor and the filter share. The helper asks m_top->window() for the handle, not m_top itself. If the viewer sits in a page that is placed into another window after the watch starts, m_top is then a child widget that may have no QWindow of its own, and asking it directly could leave the watch waiting forever. In the constructor m_top is the top-level, so the answer there does not change.

A test should start the watch on a hidden window, grab the window, and check that the callback has not run. It should then show the window and expect exactly one call. A second case should move the viewer's page into another window before showing it, and still expect the call.

@@ -24,8 +24,7 @@
         // What is already on screen counts: a shown top-level window paints
         // and flushes its widgets as it is exposed, and the viewer's window
         // swaps its first frame as it is exposed.
-        const QWindow *top = m_top->windowHandle();
-        m_flushed = top && top->isExposed();
+        m_flushed = TopExposed();
         m_swapped = viewer->FramesDrawn() > 0 && viewer->GLWindow()->isExposed();
         if (!m_flushed) {
             m_top->installEventFilter(this);
@@ -51,7 +50,11 @@
             Flushed();
             return false;
         }
-        if (watched == m_top && event->type() == QEvent::Paint && !m_paintSeen) {
+        // A paint while the window is not exposed goes to a picture
+        // (QWidget::grab() or render() of a hidden window), and no flush
+        // follows it: the first paint on screen is still to come.
+        if (watched == m_top && event->type() == QEvent::Paint && !m_paintSeen
+            && TopExposed()) {
             m_paintSeen = true;
             // The top-level's paint comes first in the repaint of its
             // widgets, which the flush of the window's backing store
@@ -62,6 +65,14 @@
     }
 
 private:
+    // Whether the window that shows m_top is on screen. m_top was the
+    // top-level when the watch began; it may have been put into another
+    // window since, and then has no exposed window of its own.
+    bool TopExposed() const
+    {
+        const QWindow *top = m_top->window()->windowHandle();
+        return top && top->isExposed();
+    }
     void Flushed()
     {
         if (m_flushed)
